The start-up test for tala.exe does not compile against the Windows test driver, because it uses a dialog icon type and a record formatter that the driver does not declare. It should build again, still check for the error icon, and still report the dialogs shown when those checks fail.

The test reads two things that Driver.h does not declare. It compares `box.icon` with `DialogIcon::Error`, while `Dialog` has only a `bool errorIcon`. Its helper `Seen` loops over `FormatRecords(outcome)`, while the driver offers only `Describe(const Outcome&)`, which returns one `std::string`. Either mismatch is enough to stop the compiler, so none of the start-up table's cases can run on Windows.

I change the test and leave the driver alone. Its `errorIcon` already answers the only question asked here, so `EXPECT_TRUE(box.errorIcon)` is as strict as the comparison was meant to be. For the failure text, I could keep `Seen` as a wrapper around `Describe`. However, `Describe` is documented as serving exactly this purpose, with one line for each dialog and control, so the wrapper would only add a line break. I drop `Seen` and call `Describe` in the three assertions that used it, streaming a "\n" first so that the description starts on its own line.

Take a start that must show a message and shows one box captioned "Error" with the system's error icon. The present lines give no verdict, because they do not compile. With the new lines `errorIcon` is true and the icon check passes. If the same box has a warning icon instead, `errorIcon` is false and the check fails. If no dialog appears at all, `outcome.dialogs.size()` is 0, the `ASSERT_EQ` against `1u` stops the test, and whatever `Describe` returns follows the line break.

One detail is lost: a failed icon check says only that the flag was false, not which icon was there. The driver does not record that, so the test cannot report it. The conditions on the dialog count, the captions and the message text stay as they are. No new case is needed, since the existing table covers both branches once the file compiles. The exact layout of the `Describe` text still has to be checked in a deliberately failing run, but no assertion depends on it.

@@ -34,14 +34,6 @@
 
 using namespace std::chrono_literals;
 
-// What the driver saw, in its record format, for failure messages.
-std::string Seen(const Outcome& outcome)
-{
-    std::string seen;
-    for (const std::string& record : FormatRecords(outcome)) seen += "\n  " + record;
-    return seen;
-}
-
 class StartUp : public testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUp, EndsWithTheTablesMessageAndExitCode)
@@ -65,17 +57,17 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, static_cast<std::uint32_t>(start.exitCode));
     if (start.message) {
-        ASSERT_EQ(outcome.dialogs.size(), 1u) << Seen(outcome);
+        ASSERT_EQ(outcome.dialogs.size(), 1u) << "\n" << Describe(outcome);
         const Dialog& box = outcome.dialogs.front();
-        EXPECT_EQ(box.icon, DialogIcon::Error);
+        EXPECT_TRUE(box.errorIcon);
         EXPECT_EQ(box.caption, L"Error"); // the system's own caption for none given
         const DialogControl* text = box.Control(0xFFFF);
-        ASSERT_NE(text, nullptr) << "not a message box:" << Seen(outcome);
+        ASSERT_NE(text, nullptr) << "not a message box:\n" << Describe(outcome);
         const std::wstring_view expected = MessageTextOf(*start.message);
         ASSERT_FALSE(expected.empty()) << "message id " << *start.message << " has no text";
         EXPECT_EQ(text->text, expected);
     } else {
-        ASSERT_EQ(outcome.dialogs.size(), 1u) << Seen(outcome);
+        ASSERT_EQ(outcome.dialogs.size(), 1u) << "\n" << Describe(outcome);
         EXPECT_EQ(outcome.dialogs.front().caption, L"JRE Not Found");
     }
 }
